The stand-in model server's tests leave parts of its scripting contract open. Every limited entry they script has a use count of one, and only one gate is ever used. Nothing checks that overlapping entries hand over in turn, that a limited refusal or malformed answer gives way to the next entry, that quotes, newlines and accents survive in both directions, or that a held answer waits for its own gate while others go through. Please cover these cases. The record checks should also look at whole records, so that a half-written line is not counted as one.

The AI client tests trust this stand-in to play a model server, so whatever its script format promises has to be pinned down here first. The format has counts, match texts and gates. The present checks use each of them in its simplest form, and I want to cover the combinations a retry or queueing test would depend on.

Counts come first. The rewritten control file near the end of the scripted-answers test holds one entry with `times` set to 1 and the content "again". The first message "facture" gets "again" and the second gets a 500. A server that treated any `times` value as a plain "once" flag would still pass that check, and so would one that lowered the count on a request answered by another entry.

The new test uses two entries that both match "facture", with counts of 2 and 1, followed by an unlimited entry matching "une" and a catch-all. Sending "une facture" gives "first". Then "autre chose" gives "rest", because neither match text occurs in it. Two more "une facture" messages give "first" and then "second". If the unrelated message had used up a count, the third turn would already say "second" and the test would fail.

After that, both limited entries are spent, so "une facture" falls through to "third", twice, since that entry has no limit. A final "facture" lacks "une" and reaches "rest". I put the turns in a table of message and expected answer, because the order is the point of the test and a table makes it readable. The message text is attached to each check, so a failure says which message got the wrong answer.

The same table serves the request records. The turns run one after another, so the request file should hold exactly one record per turn, in the same order. Comparing the recorded message of each record with the table pins that down. The health polling in `run` should not disturb this, because the existing check already takes the first request record to be a chat completion.

A client that retries needs a server that fails a limited number of times and then recovers. I script a 503 with `times` 2 and a malformed `raw` answer with `times` 1, followed by a plain "OK". The message "reprise" must give 503 with the body "Loading model" twice and then "OK", while "brut" must give the broken text once and then "OK". I leave dropped connections out of this, because a retry inside the client library could hide the first failure and blur what is being counted.

Text fidelity is next. The present lookup searches the recorded body for "une facture", which is plain ASCII with nothing to escape. The body is a JSON document stored as a string inside another JSON document, so a quote or a newline is escaped twice, and that is where a mistake would appear. I send a message with quotes, a tab, a backslash, a newline and an accented letter, and compare it after parsing both layers. The scripted answer goes the other way with similar characters. I write the accents as byte escapes, so the result does not depend on how the compiler reads the source.

The queue test uses a single entry held by a single file called "gate". That shows a limit of four, but not whether a held answer waits for the file its own entry names. A server that released everything as soon as any gate appeared would go unnoticed. The new test holds "alpha" on "gate-a" and "beta" on "gate-b". Once both have been taken up, a message "x" must still be answered with "free". Opening "gate-b" must then give "B" while the future for "alpha" is still pending.

The check on the pending future uses a zero wait. It cannot fail falsely, because "gate-a" does not exist until the test creates it afterwards, and I avoid a fixed sleep that would only slow the test down. After "gate-a" appears, the first "alpha" request gives "A", and a second one must as well, since its gate is already open. The existing test relies on the same thing when its fifth request moves up after the gate has been created.

Records are the other weak spot. The local `count_lines` counts occurrences of a piece of text in the whole file, and its own comment admits that this equals the number of records only if each record holds the text once. It is also polled while the server is writing. Suppose the file holds one full record and the beginning of a second that already contains `"path"` but has no newline yet. The present lambda answers 2. Counting only lines that have ended answers 1, and the second record counts once it is complete.

So I give the fixture a reader that returns the newline-terminated records, a count of those containing a text, and a bounded wait for a given number of them. I keep matching on text instead of looking up a JSON key for "take" and "give", because the checks show only that those quoted words occur in an answer record, not whether they are keys or values. Parsing is still used for `inFlight`, where the key is known from the present loop.

The combined wait for five requests and four taken answers becomes two waits in sequence. That is equivalent when it succeeds, because the files probably only grow, so the first condition still holds once the second is met. Each wait keeps the bound of 6000 tries with 10 ms between them, and a wait that runs out now ends the test at the step that stalled. The exact counts of 5 and 4 stay as they are, because a wait for "at least" would not catch a fifth answer being taken too early. At the end I also require five "take" records beside the five "give" records.

The lambda for the five requests captures everything by reference and relies on every future being waited for. I move that into a fixture helper that copies the message and captures only the fixture. A future from `std::async` with `std::launch::async` joins its thread when it is destroyed, so even a failed assertion cannot leave a thread using a fixture that is gone. The gate test needs the same helper for its two pending requests.

The search for a leaked key keeps reading the raw text of both files. Switching it to the new reader would skip an unterminated last line, and that check should cover every byte. The first start and first request are now taken from the list of complete records, with an assertion that the list is not empty. A missing file then fails with a clear message, where today parsing an empty string throws. These expectations still rest on the server doing what the present comments describe, so the new tests have to be run against it before I rely on them.

@@ -4,9 +4,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <future>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "localai/folder.h"
 #include "localai/status.h"
@@ -34,7 +37,7 @@
 
     // Starts the stand-in in the scratch folder with this control file; waits for health.
     void run(const json& control) {
-        put(stdfs::path(dir.path()) / "standin.json", control.dump());
+        put(at("standin.json"), control.dump());
         port = platform::free_loopback_port().value();
         platform::ChildSpec spec;
         spec.program = kStandin;
@@ -74,6 +77,45 @@
     }
     // Only for well-formed answers: a body that is not JSON makes parse throw.
     std::string content_of(const std::string& body) { return json::parse(body)["choices"][0]["message"]["content"]; }
+    // A file in the scratch folder, where the control file, the gates and the records all lie.
+    stdfs::path at(const std::string& name) const { return stdfs::path(dir.path()) / name; }
+    // The same as chat, on a thread of its own. The future joins that thread when it is destroyed
+    // at the latest, so a future local to a test never outlives the fixture.
+    std::future<std::pair<int, std::string>> chat_async(const std::string& text) {
+        return std::async(std::launch::async, [this, text] { return chat(text); });
+    }
+    // The complete records of a file, one per line. Each record ends with a newline, so a last
+    // line without one is still being written and is left out.
+    std::vector<std::string> records(const std::string& file) const {
+        const std::string text = slurp(at(file));
+        std::vector<std::string> out;
+        size_t from = 0;
+        for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+            out.push_back(text.substr(from, end - from));
+            from = end + 1;
+        }
+        return out;
+    }
+    // How many complete records contain the text.
+    size_t count_records(const std::string& file, const std::string& needle) const {
+        size_t n = 0;
+        for (const auto& record : records(file))
+            if (record.find(needle) != std::string::npos) ++n;
+        return n;
+    }
+    // Waits up to about a minute for at least n such records; false when they never came.
+    bool wait_for_records(const std::string& file, const std::string& needle, size_t n) const {
+        for (int i = 0; i < 6000; ++i) {
+            if (count_records(file, needle) >= n) return true;
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        return false;
+    }
+    // The user's message in a request record, whose body is JSON kept as a string.
+    std::string message_of(const std::string& record) {
+        auto body = json::parse(json::parse(record)["body"].get<std::string>());
+        return body["messages"][0]["content"].get<std::string>();
+    }
 };
 
 // Entries are tried in order, and the first whose match text occurs in the message and whose times
@@ -109,23 +151,25 @@
     EXPECT_EQ(chat("x", std::string(64, '0')).first, 401);
 
     // A changed file resets the counts; no matching entry is a 500 a test notices.
-    put(stdfs::path(dir.path()) / "standin.json",
+    put(at("standin.json"),
         json{{"answers", json::array({json{{"match", "facture"}, {"times", 1}, {"content", "again"}}})}}.dump());
     EXPECT_EQ(content_of(chat("facture").second), "again");
     // The single use is spent and this file has no catch-all entry, so nothing is left to answer.
     EXPECT_EQ(chat("facture"), (std::pair<int, std::string>{500, "stand-in: no scripted answer"}));
 
     // Records: arguments and where the key came from, never the key; every request's body.
-    auto starts = slurp(stdfs::path(dir.path()) / "standin-starts.jsonl");
-    auto requests = slurp(stdfs::path(dir.path()) / "standin-requests.jsonl");
-    EXPECT_EQ(starts.find(kKey), std::string::npos);
-    EXPECT_EQ(requests.find(kKey), std::string::npos);
-    // Each record ends with a newline, so the text up to the first one is the first record.
-    auto start = json::parse(starts.substr(0, starts.find('\n')));
+    // The key is searched for in the raw text, so that no byte of the files escapes the check.
+    EXPECT_EQ(slurp(at("standin-starts.jsonl")).find(kKey), std::string::npos);
+    EXPECT_EQ(slurp(at("standin-requests.jsonl")).find(kKey), std::string::npos);
+    const auto starts = records("standin-starts.jsonl");
+    ASSERT_FALSE(starts.empty());
+    auto start = json::parse(starts.front());
     EXPECT_EQ(start["keyFrom"], "environment");
     EXPECT_EQ(start["port"], port);
     EXPECT_EQ(start["args"].back(), "--some-new-option");
-    auto first_request = json::parse(requests.substr(0, requests.find('\n')));
+    const auto requests = records("standin-requests.jsonl");
+    ASSERT_FALSE(requests.empty());
+    auto first_request = json::parse(requests.front());
     EXPECT_EQ(first_request["path"], "/v1/chat/completions");
     EXPECT_EQ(first_request["authorised"], true);
     // The request body is stored as a string inside the record, not as nested JSON, so it is
@@ -134,44 +178,102 @@
     EXPECT_TRUE(first_request["ms"].is_number());
 }
 
+// Overlapping entries hand over in turn, and a count goes down only when its own entry answers.
+TEST_F(Standin, EachEntryKeepsItsOwnCount) {
+    run({{"loadMs", 0},
+         {"answers", json::array({json{{"match", "facture"}, {"times", 2}, {"content", "first"}},
+                                  json{{"match", "facture"}, {"times", 1}, {"content", "second"}},
+                                  json{{"match", "une"}, {"content", "third"}},
+                                  json{{"content", "rest"}}})}});
+    // Message and expected answer, in the order they are sent.
+    const std::vector<std::pair<std::string, std::string>> turns = {
+        {"une facture", "first"},
+        {"autre chose", "rest"},  // matches no limited entry, so it uses nothing up
+        {"une facture", "first"},
+        {"une facture", "second"},
+        {"une facture", "third"},
+        {"une facture", "third"},  // no count, so never used up
+        {"facture", "rest"},
+    };
+    for (const auto& [text, answer] : turns) EXPECT_EQ(content_of(chat(text).second), answer) << "for: " << text;
+
+    // One record for each request, in the order of arrival.
+    const auto seen = records("standin-requests.jsonl");
+    ASSERT_EQ(seen.size(), turns.size());
+    for (size_t i = 0; i < turns.size(); ++i) EXPECT_EQ(message_of(seen[i]), turns[i].first);
+}
+
+// What a client that tries again relies on: the failure ends after the scripted number of times.
+TEST_F(Standin, LimitedFailuresGiveWayToTheNextEntry) {
+    run({{"loadMs", 0},
+         {"answers", json::array({json{{"match", "reprise"}, {"times", 2}, {"status", 503}, {"body", "Loading model"}},
+                                  json{{"match", "brut"}, {"times", 1}, {"raw", "{not json"}},
+                                  json{{"content", "OK"}}})}});
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(chat("reprise"), (std::pair<int, std::string>{503, "Loading model"}));
+    EXPECT_EQ(content_of(chat("reprise").second), "OK");
+    EXPECT_EQ(chat("brut"), (std::pair<int, std::string>{200, "{not json"}));
+    EXPECT_EQ(content_of(chat("brut").second), "OK");
+}
+
+// Quotes, backslashes, line breaks and accents (UTF-8 bytes) arrive unchanged in both directions.
+TEST_F(Standin, TextSurvivesBothWays) {
+    const std::string asked = "re\xc3\xa7u \"n 12\"\tC:\\temp\nfin";
+    const std::string answer = "d\xc3\xa9j\xc3\xa0 \"vu\" \\ \nfin";
+    run({{"loadMs", 0}, {"answers", json::array({json{{"content", answer}}})}});
+    EXPECT_EQ(content_of(chat(asked).second), answer);
+    const auto seen = records("standin-requests.jsonl");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(message_of(seen.front()), asked);
+}
+
 TEST_F(Standin, AtMostFourAnswersAtOnce) {
     // Every answer is held until the gate file appears, so the fifth request can only wait.
     run({{"loadMs", 0}, {"answers", json::array({json{{"holdUntil", "gate"}, {"content", "OK"}}})}});
-    const auto dir_path = stdfs::path(dir.path());
-    // Counts occurrences of the text, which equals the number of records as long as each holds it
-    // once.
-    auto count_lines = [&](const char* file, const std::string& needle) {
-        std::string text = slurp(dir_path / file);
-        size_t n = 0;
-        for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
-        return n;
-    };
     std::vector<std::future<std::pair<int, std::string>>> five;
-    // Five threads send the same request. Capturing by reference works because every future is
-    // waited for before the test ends.
-    for (int i = 0; i < 5; ++i) five.push_back(std::async(std::launch::async, [&] { return chat("x"); }));
-    // Waits up to about a minute until all five requests have arrived and four have been taken up.
-    // Going on sooner could miss a fifth being taken.
-    for (int i = 0; i < 6000 && (count_lines("standin-requests.jsonl", "\"path\"") < 5 ||
-                                 count_lines("standin-answers.jsonl", "\"take\"") < 4);
-         ++i)
-        std::this_thread::sleep_for(milliseconds(10));
-    ASSERT_EQ(count_lines("standin-requests.jsonl", "\"path\""), 5u);
+    // Five threads send the same request.
+    for (int i = 0; i < 5; ++i) five.push_back(chat_async("x"));
+    // All five requests must have arrived and four must have been taken up. Going on sooner could
+    // miss a fifth being taken.
+    ASSERT_TRUE(wait_for_records("standin-requests.jsonl", "\"path\"", 5));
+    ASSERT_TRUE(wait_for_records("standin-answers.jsonl", "\"take\"", 4));
+    ASSERT_EQ(count_records("standin-requests.jsonl", "\"path\""), 5u);
     // The gate is still closed, so no answer can finish and make room; exactly four means the
     // limit holds.
-    EXPECT_EQ(count_lines("standin-answers.jsonl", "\"take\""), 4u);
+    EXPECT_EQ(count_records("standin-answers.jsonl", "\"take\""), 4u);
     // Only the file's existence matters, so it is left empty. It lets the four held answers go,
     // and then the fifth.
-    put(dir_path / "gate", "");
+    put(at("gate"), "");
     for (auto& f : five) EXPECT_EQ(f.get().first, 200);
 
     // The largest count seen over the whole run, so it also covers the moment when the fifth
     // request moves up.
     int most = 0;
-    std::istringstream lines(slurp(dir_path / "standin-answers.jsonl"));
-    for (std::string line; std::getline(lines, line);) most = std::max(most, json::parse(line)["inFlight"].get<int>());
+    for (const auto& record : records("standin-answers.jsonl"))
+        most = std::max(most, json::parse(record)["inFlight"].get<int>());
     EXPECT_EQ(most, 4);
-    EXPECT_EQ(count_lines("standin-answers.jsonl", "\"give\""), 5u);
+    EXPECT_EQ(count_records("standin-answers.jsonl", "\"take\""), 5u);
+    EXPECT_EQ(count_records("standin-answers.jsonl", "\"give\""), 5u);
+}
+
+// A held answer waits for the file its own entry names and holds up no other answer.
+TEST_F(Standin, EachHeldEntryWaitsForItsOwnGate) {
+    run({{"loadMs", 0},
+         {"answers", json::array({json{{"match", "alpha"}, {"holdUntil", "gate-a"}, {"content", "A"}},
+                                  json{{"match", "beta"}, {"holdUntil", "gate-b"}, {"content", "B"}},
+                                  json{{"content", "free"}}})}});
+    auto alpha = chat_async("alpha");
+    auto beta = chat_async("beta");
+    ASSERT_TRUE(wait_for_records("standin-answers.jsonl", "\"take\"", 2));
+    // Both are held now, and an entry without a gate still answers.
+    EXPECT_EQ(content_of(chat("x").second), "free");
+    put(at("gate-b"), "");
+    EXPECT_EQ(content_of(beta.get().second), "B");
+    // The other gate is still closed, so this answer cannot have come yet.
+    EXPECT_EQ(alpha.wait_for(milliseconds(0)), std::future_status::timeout);
+    put(at("gate-a"), "");
+    EXPECT_EQ(content_of(alpha.get().second), "A");
+    // An open gate stays open for later requests.
+    EXPECT_EQ(content_of(chat("alpha").second), "A");
 }
 
 // With rejectKey even the right key gets 401, while the health check, which sends no key, still
